The dates fuzz target only writes a record back as a whole date and time, so the separate date and time writers, which other code can call directly, are never run on their own against a tight buffer. Check them the same way, with starting inputs whose buffer exactly fits one part.

formatInto allocates a heap block of exactly size bytes, calls DT_formatDateTime and fails when the returned length or the text reaches size. DT_formatDate and DT_formatTime are public functions with the same parameters, but formatInto does not call them. DT_formatDateTime probably uses both internally, yet it writes the time after the date and a blank. For a form with a date the time writer is therefore never handed a whole tight block of its own from here, and nothing checks the length the date writer returns.

Take the default form with 07.03.2024 13:07:42 and a size of 9. Today the only call is DT_formatDateTime, and the ten characters of the date already exceed the block, so the exact fit of the time is not tested. With the new lines DT_formatTime also gets its own 9 bytes: 13:07:42 takes eight characters plus the NUL, so a correct writer returns 8 and passes, while one byte too many lands outside the block. A size of 11 does the same for the date, where the expected length is 10.

I put the three writers in a small table inside formatInto and loop over it, so its signature stays as it is and each place that calls it gains the extra checks. Each writer gets a fresh block, because a NUL left behind by the previous writer could hide a missing terminator. The report text differs per writer, and "formatted length" stays for the combined one. I considered also demanding that the returned length equal strlen, but DT_formatDateTime returns the length of the time part alone, so that rule cannot be shared. The existing bounds apply to all three writers, and a form without a date or time returns 0, which satisfies them.

The two new seeds use the default form with those two sizes. I take the three lead bytes to be the form, the flags and the buffer size less one, so 0x0a gives 11 bytes and 0x08 gives 9. What the seeds should pin down is that both exact fits pass without a report. It still has to be checked in a replay that the part writers return the stored length when the text is cut short, as the header's wording suggests.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Writes the record in the form into a heap block of exactly size bytes; the result must fit.
+// Writes the record's date, its time and both in the form, each into a heap block of its own of
+// exactly size bytes; the results must fit.
 void formatInto(const struct tm& t, int32_t format, size_t size)
 {
-    std::unique_ptr<char[]> out(new char[size]);
-    int n = DT_formatDateTime(&t, out.get(), static_cast<int>(size), format);
-    if (n < 0 || static_cast<size_t>(n) >= size || std::strlen(out.get()) >= size)
-        FZ_fail("formatted length", std::to_string(n) + " in " + std::to_string(size));
+    static const struct {
+        const char* what;
+        int (*write)(const struct tm*, char*, int, int32_t);
+    } writers[] = {
+        {"formatted date length", DT_formatDate},
+        {"formatted time length", DT_formatTime},
+        {"formatted length", DT_formatDateTime},
+    };
+    for (const auto& writer : writers) {
+        std::unique_ptr<char[]> out(new char[size]);
+        int n = writer.write(&t, out.get(), static_cast<int>(size), format);
+        if (n < 0 || static_cast<size_t>(n) >= size || std::strlen(out.get()) >= size)
+            FZ_fail(writer.what, std::to_string(n) + " in " + std::to_string(size));
+    }
 }
 
 } // namespace
@@ -74,4 +85,6 @@
     FZ_seed("tod_23", std::string("\x17\x0a\x03", 3) + "07.03.2024 TOD#12:00:00");
     FZ_seed("huge_year", std::string("\x05\x06\x01", 3) + "31.12.2147483647 99999999999:5:5");
     FZ_seed("time_only", std::string("\x15\x0e\x02", 3) + "12:05 a.m.");
+    FZ_seed("exact_date_0", std::string("\x00\x00\x0a", 3) + "07.03.2024 13:07:42");
+    FZ_seed("exact_time_0", std::string("\x00\x00\x08", 3) + "07.03.2024 13:07:42");
 }
